The X11 mouse test claims that xdotool's pointer reaches a component as the same messages a headless script gives, but it compares only the codes, and only at the very end. A press that arrives at the wrong spot would pass. The moves and the press are also written out twice, once for each run, so the two sequences can drift apart unnoticed. Have both runs follow one sequence and check the codes after each step. Also compare where the messages sent from inside the window land in the component. A failure should show which step went wrong.

The test plays the same gesture twice. The headless run sends five window messages from a list of tuples, and the X11 run spells the same moves, press and release as xdotool commands. What comes out of each run is the list of codes the recorder received, and the two lists are compared once, after the release. The headless list is also pinned to 3, 3, 0, 4, 2, 1.

The first weakness is in what gets compared. `MouseRecorder::Received` holds a position next to the code, but `HeadlessCodes` returns only `recorder->Codes()`, so the position is thrown away before the X11 run begins. For a test of pointer input, the place where a press lands matters as much as the fact that a press arrived.

The second weakness is the duplication. The points (150, 120), (20, 20) and (300, 200) stand in both halves, and the X11 half also carries the counts 2, 3 and 6 that it waits for. Nothing ties these to the headless tuples. Anyone who changes a point in one half has to remember the other, and a forgotten one can still yield the same codes while the two runs no longer do the same thing.

I want one script that both runs play, so I describe a step as a message, a point and the codes the recorder must hold once that step is over. I choose the cumulative list rather than the codes of the single step. It can be compared directly with `recorder->Codes()`, its size is exactly the count the X11 run has to wait for, and a message that arrives before the script starts still shows up as a difference. The per-step list would need a running index and a way to cut the recorder's list.

The fixed codes keep their purpose. If both runs were compared only with each other, two empty lists would agree. With the expected codes written into the script, the headless run is checked after every message, and the last step still demands 3, 3, 0, 4, 2, 1. Because the headless helper returns a value, it can only use `EXPECT_EQ`. The test body therefore asserts `HasFailure()` is false before it starts the X11 part, which keeps the present rule that a wrong headless result ends the test there.

On the X11 side a small helper turns a step into an xdotool command. A press and a release become `mousedown` and `mouseup`. A move to a point inside the 200 by 150 host is given relative to that window, while the move to (300, 200) stays a screen point, as it is today. I keep that difference on purpose, because the move has to leave the window and reach it only through the capture. The helper calls `RunXdotool` with braced lists in every branch, the way the test already does, so I rely on nothing new about its parameter type.

The present code sends the outside move and the release in one xdotool command and waits for all six messages together. With one command per step, the move is waited for on its own and has to give the code 4 while the button is still held. That is a sharper check of the capture than seeing 4 somewhere in the final list. The order of the pointer events does not change, only the pause between them, so I expect the same codes.

Take a captured move that never arrives. Under the present lines the press passes with three messages, then the wait for six runs its full 5 seconds and the final comparison prints whatever arrived, with no hint of which command was lost. Under the new lines the fourth step waits for four messages, finds 3, 3, 0 and reports it against 3, 3, 0, 4. The step is plain from the expected list. The wait itself is an `EXPECT_TRUE`, so the comparison after it still runs and shows the codes.

Now take a back end that reports the press at (25, 20) instead of (20, 20), still over the recorder. The code is 0 either way, so the present test compares equal lists and passes. With positions compared, the third message's `x` probably differs from the headless one, since the component's position is worked out from the window point, and the test fails on that message.

I compare positions only for the first three messages, the two codes 3 and the press. They come from points that both runs give in the window's own pixels, so they have to land in the same place. The captured move and the release are different: headless sends (300, 200) as a window point, while xdotool takes it as a screen point. The two agree only when the host sits at the screen's origin, and I do not want the test to rest on that. I use `EXPECT_FLOAT_EQ`, because the recorder stores floats.

The first move needs a thought of its own, because it misses the recorder and its expected list is empty. The wait is then satisfied at once, perhaps before the X event has been read. That is harmless: if the move does give a message, it turns up in the second step's list, which allows exactly two codes.

One consequence is that a wrong code during the script now ends the test before the Shift checks, because the per-step comparison is an `ASSERT_EQ`. I accept this, since later steps build on earlier ones, and the three positions can then be read safely. The Shift part itself stays as it is, and the `<tuple>` include goes because nothing uses it any more.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,39 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+using Messages = std::vector<MouseRecorder::Received>;
 
-// Messages of a press at (20, 20) after a move there, a move out of the window and a release
-// out there, as a headless script gives them.
-Codes HeadlessCodes() {
+// One step of the script both runs play, and every code the recorder has by the end of it.
+struct MouseStep {
+    UINT message;
+    int x, y;
+    Codes codesSoFar;
+};
+
+// A press at (20, 20) after a move there, a move out of the window and a release out there. The
+// codes are fixed, so that two empty or equally wrong runs cannot pass as agreement.
+std::vector<MouseStep> Script() {
+    return {{WM_MOUSEMOVE, 150, 120, {}},  // misses the recorder
+            {WM_MOUSEMOVE, 20, 20, {3, 3}},
+            {WM_LBUTTONDOWN, 20, 20, {3, 3, 0}},
+            {WM_MOUSEMOVE, 300, 200, {3, 3, 0, 4}},  // arrives only through the capture
+            {WM_LBUTTONUP, 300, 200, {3, 3, 0, 4, 2, 1}}};
+}
+
+// Has xdotool cause the step's message in the 200 by 150 host window of this id.
+bool PlayWithXdotool(const MouseStep& step, const std::string& id) {
+    if (step.message == WM_LBUTTONDOWN) return qm::test::RunXdotool({"mousedown", "1"}) == 0;
+    if (step.message == WM_LBUTTONUP) return qm::test::RunXdotool({"mouseup", "1"}) == 0;
+    const std::string x = std::to_string(step.x);
+    const std::string y = std::to_string(step.y);
+    if (step.x < 200 && step.y < 150)
+        return qm::test::RunXdotool({"mousemove", "--sync", "--window", id, x, y}) == 0;
+    // Without a window given, the point is one on the screen.
+    return qm::test::RunXdotool({"mousemove", "--sync", x, y}) == 0;
+}
+
+// The messages the recorder gets when a headless window is sent the script.
+Messages HeadlessMessages() {
     // Nothing left over from an earlier test may be delivered in the middle of the script.
     DiscardPendingMessages();
     HeadlessScreen& screen = GetHeadlessScreen();
@@ -41,25 +69,24 @@
     CSchematicWnd window;
     window.AttachSynth(&synth);
     window.CreateChild(host, 200, 150);
-    // The first move misses the recorder, as the first xdotool move does. The second gives 3 and
-    // 3, the press 0, the captured move 4 and the release 2 and 1.
-    for (const auto& [message, x, y] : {std::tuple<UINT, int, int>{WM_MOUSEMOVE, 150, 120}, {WM_MOUSEMOVE, 20, 20},
-                                        {WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 300, 200}, {WM_LBUTTONUP, 300, 200}})
-        window.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MakePointParam(x, y));
-    const Codes codes = recorder->Codes();
+    for (const MouseStep& step : Script()) {
+        window.SendMessage(step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                           MakePointParam(step.x, step.y));
+        EXPECT_EQ(recorder->Codes(), step.codesSoFar);
+    }
+    const Messages messages = recorder->received;
     window.DestroyWindow();
     // Leaves no headless window or screen state behind for the X11 part that follows.
     DestroyAllWindowsOfBackend();
     screen.Reset();
-    return codes;
+    return messages;
 }
 
 TEST(MouseInputX11Test, XdotoolsPressMoveAndReleaseGiveTheHeadlessScriptsCodes) {
     qm::test::ScopedRunMode plugin{2};
-    const Codes expected = HeadlessCodes();
-    // Pins the headless result to fixed codes, so that two empty or equally wrong lists cannot
-    // pass as agreement.
-    ASSERT_EQ(expected, (Codes{3, 3, 0, 4, 2, 1}));
+    const Messages expected = HeadlessMessages();
+    // The X11 run is measured against the headless one, which has to be right first.
+    ASSERT_FALSE(HasFailure());
     qm::test::X11WindowRig rig(200, 150, true);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
     ASSERT_TRUE(rig.IsReady());
@@ -76,19 +103,19 @@
         const auto pumpUntil = &qm::test::X11WindowRig::PumpUntil;
         qm::test::X11WindowRig::Settle();
         const std::string id = rig.HostIdText();
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", id, "150", "120"}), 0);
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", id, "20", "20"}), 0);
-        // Real events arrive with a delay, so each step waits for its count of messages before the
-        // next one is sent: 2 after the moves, 3 after the press and 6 after the captured move and
-        // the two release codes.
-        ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() >= 2; }));
-        ASSERT_EQ(qm::test::RunXdotool({"mousedown", "1"}), 0);
-        ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() >= 3; }));
-        // Without a window given, the point is one on the screen. The button is still down, so the
-        // move has to arrive as a captured one.
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "300", "200", "mouseup", "1"}), 0);
-        EXPECT_TRUE(pumpUntil([&] { return recorder->received.size() >= 6; }));
-        EXPECT_EQ(recorder->Codes(), expected);
+        for (const MouseStep& step : Script()) {
+            ASSERT_TRUE(PlayWithXdotool(step, id));
+            // Real events arrive with a delay, so each step waits for its count of messages before
+            // the next one is sent.
+            EXPECT_TRUE(pumpUntil([&] { return recorder->received.size() >= step.codesSoFar.size(); }));
+            ASSERT_EQ(recorder->Codes(), step.codesSoFar);
+        }
+        // The first three messages come from points that both runs give in the window's pixels. The
+        // later point is one on the screen here, so its place in the component is not compared.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(recorder->received[i].x, expected[i].x) << "message " << i;
+            EXPECT_FLOAT_EQ(recorder->received[i].y, expected[i].y) << "message " << i;
+        }
 
         // The window has no keyboard focus: only the pointer events tell of Shift.
         ASSERT_EQ(qm::test::RunXdotool({"keydown", "shift", "mousemove", "--sync", "--window", id, "60", "60"}), 0);
